A local or unmarked time built from calendar ticks must name an instant even when the clocks show it twice or skip it, but which instant it gets depends on the side of Greenwich the machine is on. In a New York spring change, 02:30 lands before 01:45, so elapsed time comes out negative. Make the choice the same in every zone: a repeated time means its second pass, and a skipped time moves on by the length of the gap. Ordinary times, UTC times, times built from a known instant and the saved format must stay as they are.

The weak point is universalOfLocal, which turns a local wall-clock time into UTC ticks. It looks up the offset as if the local ticks were UTC, subtracts it to get a guess, looks up the offset at that guess, and subtracts that second offset from the local ticks. For a time that the clocks show exactly once, this settles on the right instant. For a time that they show twice or not at all, nothing in the function decides what the answer should be, so the answer is a side effect of where the first lookup lands.

That first lookup is off by the zone's own offset. East of Greenwich, the local figures read as UTC are later than the true instant, so near a change the first lookup tends to see the new offset. West of Greenwich they are earlier, and it tends to see the old one. The second lookup then starts from opposite sides of the change in the two halves of the world, and so the results differ.

Take the skipped hour in New York on 10 March 2024, when the offset goes from -5 h to -4 h at 07:00 UTC. Local 02:30 first takes -5 h and guesses 07:30 UTC, finds -4 h there, and ends at 06:30 UTC. The clocks show that instant as 01:30, an hour earlier than the time asked for. In Berlin on 31 March 2024 the offset goes from +1 h to +2 h at 01:00 UTC. Local 02:30 first takes +2 h, guesses 00:30 UTC, finds +1 h, and ends at 01:30 UTC, which is shown as 03:30. One zone moves the time back and the other moves it on.

The backward move does more harm than a mere inconsistency, because it breaks the order of times. On that New York night, 01:45 gives 06:45 UTC and 02:15 gives 06:15 UTC. Since elapsedBetween subtracts instants, the span from the first to the second comes out as minus 30 minutes, although the calendar time went forward.

The repeated hour has the same split. In New York on 3 November 2024 the offset goes from -4 h to -5 h at 06:00 UTC, and local 01:30 ends at 05:30 UTC, the first pass. In Berlin on 27 October 2024 the change is at 01:00 UTC, and local 02:30 ends at 01:30 UTC, the second pass. The declaration of fromTicks promises only one of the two instants, so a fixed choice between them fits that promise.

I settle the rule to match what the zones east of Greenwich already get in these examples: the second pass for a repeated time, and a move forward by the length of the gap for a skipped one. This keeps the change in results small, and moving forward is also the choice that keeps the order of times going into the gap. Taking the first pass of a repeated time would be just as consistent, but it would change Berlin's answer for no gain.

To apply the rule I need both offsets around a change, not whichever one a guess happens to meet. I therefore look up the offset one day before and one day after the local figures read as UTC. Zones in use are less than a day away from UTC, so the true instant lies inside that window, and a change that matters for this time lies inside it too. When both offsets are equal, there is only one candidate, and it is the same instant as today.

When the offsets differ, one test is enough. I subtract the later offset and ask whether the clocks show the resulting instant as the time I started from. If they do, that instant is right, and for a repeated time it is the second pass. If they do not, I use the earlier offset. That is the correct one for a time before the change, and for a skipped time it is the one that moves the time on.

With the new rule, New York's 02:30 in March has -5 h before and -4 h after. The later offset gives 06:30 UTC, which is shown as 01:30 and so fails the test, and the earlier offset gives 07:30 UTC, shown as 03:30. In November, 01:30 has -4 h before and -5 h after; the later offset gives 06:30 UTC, which is shown as 01:30, so the second pass is taken. Berlin's two examples still give 01:30 UTC on their days, and the span from 01:45 to 02:15 in New York becomes plus 30 minutes.

I considered keeping the two-step guess and correcting its result afterwards. That would need a way to tell that a result lies in a skipped or repeated hour, which already requires the offsets on both sides. The mktime function with tm_isdst is another candidate, but how it treats a skipped time is left to the C library, and that is exactly the kind of accident I want to get rid of.

A conversion now makes three offset lookups instead of two, and localOffsetAt calls tzset on every one. I put the lookups in a small class, LocalZone, whose constructor calls tzset once, so the lookups of one conversion start from a single refresh of the rules. Each conversion builds its own object, so a change of the machine's zone still counts from the next conversion. The class also gets one method for the time shown at an instant, which instantOf uses for its test and which replaces the same sum in unpackLocal and localFromUniversal.

At the ends of the calendar nothing special is needed. The offset lookup still clamps the instant into the calendar, so looking a day before the first moment of year 1 simply uses the offset of year 1. The shown time is left unclamped, because unpackLocal has to reject a time outside the calendar, while localFromUniversal clamps it itself. The approach does assume that a zone does not change its offset twice within the two-day window; I accept that and state it beside the constant.

Saved local times are not touched by the new rule. They carry their instant, and localFromUniversal keeps it as given, which matters more now because deriving it again would always turn a first pass into a second. The daily reward code takes its dates from DateTime::now(), so it probably never meets the affected hours through calendar ticks. An unmarked time goes through the same resolution as a local one and follows the same rule. In a skipped hour, ticks() still returns the time that was passed in, and only the instant behind it differs.

A test should set TZ to a zone on each side of Greenwich and pin the instants above for a skipped and a repeated time, for both the local and the unmarked kind. It should also check the times just before and after each change, where old and new results must agree, and that 01:45 to 02:15 on the New York spring night is a positive half hour. A first-pass instant given to localFromUniversal should come back from packing and unpacking unchanged.

@@ -4,6 +4,11 @@
  * is built, so differences and packing need no further lookup. Reading text back runs through
  * dateTimeFromText and unpackDateTime, and either can give nothing. The replaceable clock is one
  * static function shared by WallClock's two methods.
+ *
+ * A local time that the clocks show twice or skip still has to name one instant. The choice is the
+ * same in every zone: a repeated time names its second pass, and a skipped time moves on by the
+ * length of the gap. With clocks going from 02:00 straight to 03:00, 02:30 names the instant that
+ * is shown as 03:30.
  */
 #include "state/date_time_text.h"
 
@@ -23,6 +28,10 @@
 // reaches the flag bits.
 constexpr uint64_t ticksMask = utcFlag - 1;
 constexpr int64_t ticksCeiling = int64_t{1} << 62;
+// How far to look on each side of a local time for the offsets around it. Zones in use are less
+// than a day away from UTC, so the instant of the time lies within this reach of the same figures
+// read as UTC. No zone is expected to change its offset twice inside that window.
+constexpr int64_t offsetReach = TimeSpan::ticksPerDay;
 
 std::function<int64_t()>& clockOverride() {
     static std::function<int64_t()> source;
@@ -38,33 +47,49 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Local time minus UTC, in ticks, at the instant `utcTicks` (clamped into the calendar, so the
-// first and last moments use the offsets of year 1 and year 9999).
-int64_t localOffsetAt(int64_t utcTicks) {
-    const time_t seconds = static_cast<time_t>(
-        floorDiv(clampTicks(utcTicks) - DateTime::unixEpochTicks, TimeSpan::ticksPerSecond));
-    tzset(); // the machine's rules as they are now, not as they were at start-up
-    tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    // Reads the local fields as if they were UTC, so the difference is the offset: 10:00 UTC shown
-    // as 12:00 gives 7200 s.
-    const time_t wallAsUtc = timegm(&local);
-    return (static_cast<int64_t>(wallAsUtc) - static_cast<int64_t>(seconds)) * TimeSpan::ticksPerSecond;
-}
+// The machine's time-zone rules for the length of one conversion. Make a new one for each: the
+// rules themselves live in the C library, and only the constructor refreshes them.
+class LocalZone {
+public:
+    LocalZone() { tzset(); } // the machine's rules as they are now, not as they were at start-up
 
-// The instant of a local wall-clock time: the offset is looked up at a first guess of the
-// instant and then at the instant it gives, which settles on either side of a change of offset.
-int64_t universalOfLocal(int64_t localTicks) {
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Local 01:30 first takes +2 h and guesses
-    // 23:30 UTC, finds +1 h there, and settles on 00:30 UTC.
-    const int64_t guess = localTicks - localOffsetAt(localTicks);
-    return localTicks - localOffsetAt(guess);
-}
+    // Local time minus UTC, in ticks, at the instant `utcTicks` (clamped into the calendar, so the
+    // first and last moments use the offsets of year 1 and year 9999).
+    int64_t offsetAt(int64_t utcTicks) const {
+        const time_t seconds = static_cast<time_t>(
+            floorDiv(clampTicks(utcTicks) - DateTime::unixEpochTicks, TimeSpan::ticksPerSecond));
+        tm local{};
+        if (localtime_r(&seconds, &local) == nullptr) return 0;
+        // Reads the local fields as if they were UTC, so the difference is the offset: 10:00 UTC
+        // shown as 12:00 gives 7200 s.
+        const time_t wallAsUtc = timegm(&local);
+        return (static_cast<int64_t>(wallAsUtc) - static_cast<int64_t>(seconds)) * TimeSpan::ticksPerSecond;
+    }
+
+    // The wall-clock time shown at the instant `utcTicks`; not clamped, so it can lie outside the
+    // calendar.
+    int64_t wallTicksAt(int64_t utcTicks) const { return utcTicks + offsetAt(utcTicks); }
+
+    // The instant of a local wall-clock time, found from the offsets on both sides of it:
+    //   - shown once: the offset that is in force at that time gives the instant;
+    //   - shown twice: both offsets fit, and the later one gives the second pass;
+    //   - skipped: neither fits, and the earlier one moves the time on by the length of the gap.
+    int64_t instantOf(int64_t localTicks) const {
+        const int64_t offsetBefore = offsetAt(localTicks - offsetReach);
+        const int64_t offsetAfter = offsetAt(localTicks + offsetReach);
+        // Say the offset goes from -5 h to -4 h at 07:00 UTC, which skips 02:00 to 03:00. For local
+        // 02:30 the later offset gives 06:30 UTC, but that is shown as 01:30. So the earlier one
+        // is used and gives 07:30 UTC, shown as 03:30.
+        const int64_t instantAfter = localTicks - offsetAfter;
+        if (wallTicksAt(instantAfter) == localTicks) return instantAfter;
+        return localTicks - offsetBefore;
+    }
+};
 
 std::optional<DateTime> unpackLocal(uint64_t packed) {
     auto utcTicks = static_cast<int64_t>(packed & ticksMask);
     if (utcTicks > ticksCeiling - TimeSpan::ticksPerDay) utcTicks -= ticksCeiling;
-    const int64_t localTicks = utcTicks + localOffsetAt(utcTicks);
+    const int64_t localTicks = LocalZone{}.wallTicksAt(utcTicks);
     // Checked here because localFromUniversal would clamp such a time into the calendar instead of
     // rejecting it.
     if (localTicks < 0 || localTicks > DateTime::maxTicks) return std::nullopt;
@@ -77,17 +102,18 @@
     DateTime moment;
     moment.kind_ = kind;
     moment.ticks_ = clampTicks(ticks);
-    moment.universal_ = kind == DateTimeKind::utc ? moment.ticks_ : universalOfLocal(moment.ticks_);
+    // A skipped local time keeps its ticks as given, although its instant is shown as a later time.
+    moment.universal_ = kind == DateTimeKind::utc ? moment.ticks_ : LocalZone{}.instantOf(moment.ticks_);
     return moment;
 }
 
 DateTime DateTime::localFromUniversal(int64_t utcTicks) {
     DateTime moment;
     moment.kind_ = DateTimeKind::local;
-    // The given instant is kept as it is; deriving it again from the local time could pick the
-    // other half of a repeated hour.
+    // The given instant is kept as it is; deriving it again from the local time would turn the
+    // first pass of a repeated hour into the second.
     moment.universal_ = utcTicks;
-    moment.ticks_ = clampTicks(utcTicks + localOffsetAt(utcTicks));
+    moment.ticks_ = clampTicks(LocalZone{}.wallTicksAt(utcTicks));
     return moment;
 }
 
